When a drag leaves an item staged, putting it back relies on the small ".from" file beside its holder folder for the original path. If that file is missing, empty or unreadable, the item is recorded as coming from the root of its drive, so a later restore puts it in the wrong folder. Often the bin's index still holds the item's own pair with the right path. Putting back should then use that path, but only when the pair plausibly belongs to this item. The recovered path should also survive a put-back that fails partway. Otherwise the drive-root guess stays.

PutBackOne takes the original path from ReadSmallFile(from). When that returns an empty string, it immediately makes up a path from the drive letter, ":\\" and the name of the first entry in the holder. The made-up path keeps the item listed, but it is only a guess: a document sent from a deep folder comes back recorded as if it had been in the drive's root. A later restore to the old place would probably follow that record.

The guess also defeats the check that comes after it. OnlyOwnPairsName compares every pair that names the stored name with original. With a made-up original, the item's real pair looks like somebody else's pair, so the function returns false. The item then loses its stored name as well as its path, even though the index may hold the correct answer at that moment.

Take the holder c:\EMBERIZE\DragOut\C1.doc with report.doc inside, no ".from" file, and an index pair of C:\Docs\report.doc with C:\EMBERIZE\C1.doc. Under the present lines original becomes c:\report.doc. OnlyOwnPairsName finds the pair's C:\Docs\report.doc, which differs, and returns false. So moved stays kNameTaken, and the loop that follows has to find a fresh name and write a pair with the root path. With the new lines original becomes C:\Docs\report.doc, every pair for C1.doc agrees with it, and the item can move straight back to C1.doc under the pair it already has.

The index is the natural second source, because a drag leaves the item's pair in place until a compaction drops it. The other candidate is the staged file itself, but its name says nothing about the folder it came from. Storing a second copy of the path at staging time would add another file to the staging folder for something the index already records, and it would not help holders that have already lost their ".from" file.

The lookup has to happen after writer.Begin succeeds, since only then is the index guaranteed not to change until the pair is written. That is why the root guess moves from before the lock to after it. If Begin fails, the function returns false as it does today, and no path has been decided. The one behaviour that depends on this order is the choice of original, and nothing between the old place and the new one reads it.

OnlyOwnPairsName already walks the index for exactly the pairs I need, but it throws the paths away and returns only a yes or no. I split it into ReadPairedOriginals, which collects the paths, and AllName, which checks that they all equal a given one ignoring case. One read of the index then serves both the recovery and the question of whether the stored name may be taken back. As now, the index is read only when named contains the stored name, and a failed read still means that the name is not taken back directly.

A pair in the index is not automatically this item's pair. After a compaction, a new send may have received the stored name, and then the pair describes the newcomer. So I skip the lookup when an item lies in the bin under the stored name. OriginalFromPairs also requires that all the pairs agree, that the path has a folder part, and that its last name matches the staged entry's name ignoring case. A pair of C:\Docs\other.doc with C1.doc therefore does not claim a staged report.doc, and that item keeps the c:\report.doc guess it gets today. A newcomer with the same file name that has since left the bin could still mislead the lookup, but even then the result is no less grounded than the root guess.

A recovered path should not be lost again if the put-back fails later, for instance because the move back fails. The pair is not live while its item is staged, so a compaction before the next attempt may drop it. I therefore write the recovered path to the ".from" file straight away with WriteSmallFile. I ignore its result, because failing to write it leaves the current attempt no worse off. I do not write the root guess there, since that would make a guess look like a recorded fact and stop a later attempt from consulting the index.

Nothing changes when the ".from" file is readable: original is then non-empty, the recovery is skipped, and the comparison against the index pairs gives the same answer as before. PutBackStagedItems keeps its signature and its count, so the bin view and the commands that call it need no change.

A test should stage C1.txt with its pair in the index, delete the ".from" file, and expect one item put back under C1.txt with the index still naming C:\Docs\a.txt. A second should do the same with the pair removed and expect the drive-root path. Two more should give the pair a different file name, and put another item in the bin as C1.txt, and expect that neither pair's path is adopted. A last one should make the move back fail after a recovery and check that the ".from" file holds the recovered path.

@@ -1,5 +1,6 @@
 #include "restore/drag_staging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -119,21 +120,37 @@
   return name.substr(0, 1) + std::to_string(n) + (dot == std::string::npos || dot == 0 ? "" : name.substr(dot));
 }
 
-// True when every pair of drive `letter`'s index that names `stored_name` has `original` as its original
-// path: the item's own pair, left in place. Read under the index's lock.
-bool OnlyOwnPairsName(char letter, const std::string& stored_name, const std::string& original) {
+// Adds to `originals` the original path of every pair of drive `letter`'s index that names `stored_name`,
+// in the index's order. False when the index cannot be read. Read under the index's lock.
+bool ReadPairedOriginals(char letter, const std::string& stored_name, std::vector<std::string>* originals) {
   store::IndexLines index;
   if (!store::LoadIndexLines(store::IndexFilePath(letter), &index)) return false;
   for (size_t i = 0; i + 1 < index.lines.size(); i += 2) {
-    if (platform::FoldCase(NameOf(store::TrimPath(index.lines[i + 1]))) == platform::FoldCase(stored_name) &&
-        platform::FoldCase(store::TrimPath(index.lines[i])) != platform::FoldCase(original)) {
-      return false;
+    if (platform::FoldCase(NameOf(store::TrimPath(index.lines[i + 1]))) == platform::FoldCase(stored_name)) {
+      originals->push_back(store::TrimPath(index.lines[i]));
     }
   }
   return true;
 }
 
-// Puts back the item staged in `holder` (drive `letter`); true when it is back in the bin.
+// True when each of `originals` is `original`, ignoring case.
+bool AllName(const std::vector<std::string>& originals, const std::string& original) {
+  return std::all_of(originals.begin(), originals.end(), [&](const std::string& other) {
+    return platform::FoldCase(other) == platform::FoldCase(original);
+  });
+}
+
+// The original path that the pairs of a staged item's stored name give it, for an item whose ".from" file
+// is lost; "" when they disagree, or when the path is not one of an item called `staged_name`.
+std::string OriginalFromPairs(const std::vector<std::string>& originals, const std::string& staged_name) {
+  if (originals.empty() || !AllName(originals, originals.front())) return {};
+  const std::string& original = originals.front();
+  if (ParentOf(original).empty() || platform::FoldCase(NameOf(original)) != platform::FoldCase(staged_name)) return {};
+  return original;
+}
+
+// Puts back the item staged in `holder` (drive `letter`); true when it is back in the bin. Its original
+// path comes from its ".from" file, else from its own pair in the index, else it is the drive's root.
 bool PutBackOne(char letter, const std::string& holder) {
   const std::string bin = store::BinFolderPath(letter);
   const std::string stored_name = NameOf(holder);
@@ -144,9 +161,9 @@
     DeleteFileA(from.c_str());
     return false;
   }
-  const std::string staged = holder + "\\" + inside.front().first;
+  const std::string& staged_name = inside.front().first;
+  const std::string staged = holder + "\\" + staged_name;
   std::string original = ReadSmallFile(from);
-  if (original.empty()) original = std::string(1, letter) + ":\\" + inside.front().first;
 
   // Under the index's lock, so that the names it holds stay as read until the pair is written. Without
   // the lock no pair can be written, and the item stays staged.
@@ -154,12 +171,25 @@
   store::PairWriter writer(store::IndexFilePath(letter));
   std::set<std::string> named;
   if (!writer.Begin([&](std::string_view name) { named.insert(platform::FoldCase(name)); })) return false;
+  std::vector<std::string> paired;
+  const bool pairs_read =
+      named.count(platform::FoldCase(stored_name)) && ReadPairedOriginals(letter, stored_name, &paired);
+  if (original.empty()) {
+    // With another item under the stored name, the pairs are that item's. A path found is written down
+    // again: a compaction may drop the pair before the next occasion, should this one fail.
+    if (pairs_read && !store::ItemExists(bin + "\\" + stored_name)) original = OriginalFromPairs(paired, staged_name);
+    if (!original.empty()) {
+      WriteSmallFile(from, original);
+    } else {
+      original = std::string(1, letter) + ":\\" + staged_name;
+    }
+  }
   // Its own pair, still there when no compaction ran during the drag, lets it take its name back as it
   // is; a name that any other pair names is not taken. Every other name gets its pair first, and the
   // pair goes again when the move fails.
   store::NewNameMove moved = store::NewNameMove::kNameTaken;
   std::string back_name = stored_name;
-  if (named.count(platform::FoldCase(stored_name)) && OnlyOwnPairsName(letter, stored_name, original)) {
+  if (pairs_read && AllName(paired, original)) {
     moved = store::ShellMoveToNewName(staged, bin + "\\" + back_name);
   }
   for (int n = 0; moved == store::NewNameMove::kNameTaken && n <= kMostFreshNames; ++n) {
